When libcurl fails to hand back a piece of an address that it has already parsed, for example because memory runs out, `parse_url` still succeeds and shows that piece as empty or missing. Callers then cannot tell a failed read from an address that really has no host or query. Such a failure should make `parse_url` return libcurl's error text. Addresses that simply lack a piece should parse as they do today.

The helper `part` asks `curl_url_get` for one component and returns `std::nullopt` for every result other than `CURLUE_OK`. That merges two different outcomes. Codes such as `CURLUE_NO_HOST` or `CURLUE_NO_QUERY` say that the address has no such component, which is a normal answer. A code such as `CURLUE_OUT_OF_MEMORY` says that libcurl could not produce a component that may well exist. `parse_url` then hides the difference for good, because `value_or("")` turns the missing `url`, `scheme`, `port` or `path` into an empty string, and `host` and `query` become empty optionals.

Take `http://127.0.0.1/a` and suppose that the allocation for the host fails. Today the result is a success with `scheme` "http", `path` "/a" and no host, which describes an address that nobody passed in. With the change the same call returns an unexpected value holding the `curl_url_strerror` text for that code. When nothing fails, the same address still gives host "127.0.0.1", port "80" from `CURLU_DEFAULT_PORT`, and no query, because `CURLUE_NO_QUERY` still counts as absence.

I let `part` return an expected that wraps the optional, so it can report three outcomes: a value, an absent component, or an error. A simpler idea is to have `parse_url` reject an empty optional for the pieces that it considers mandatory. That would not work for `host` and `query`, which may legitimately be missing, and it would lose the error code. Inside `part` I name the absence codes that match the components `parse_url` reads: scheme, host, port and query. Everything else goes to the default branch as an error, so a failure code that I have not thought of is reported rather than hidden. `CURLUE_OK` with a null pointer stays an absent component, as it is now.

`parse_url` has to read the six components first, check them all, and only then fill in `UrlParts`, so no half-filled record gets out. The check goes in the order of reading, so the first failing component decides the text. The fallbacks to an empty string have to stay: an app's own scheme has no default port that libcurl knows, so `port` must still come out empty there instead of failing the parse. Callers already deal with an unexpected result, since `parse_url` returns one for malformed input, and the sign-in view, for one, turns it into its own message. The signature of `parse_url` does not change.

A test should pin down both sides. For absence, an address without a query should still parse with `query` empty, and `file:///tmp/a` should still parse with no host where libcurl is built with that scheme. For failure, `curl_global_init_mem` accepts custom allocation functions, so a test can make the nth allocation fail for increasing n. Each call should then either return an error or give the same parts as an undisturbed parse. That test probably belongs in its own process, because the allocators are global to libcurl.

@@ -16,9 +16,22 @@
 
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
+// A part that the address lacks is an empty optional. Any other failure, such as running out of
+// memory, is an error with libcurl's text: it must not pass for an absent part.
+std::expected<std::optional<std::string>, std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
   char* out = nullptr;
-  if (curl_url_get(u, which, &out, flags) != CURLUE_OK || !out) return std::nullopt;
+  switch (const CURLUcode rc = curl_url_get(u, which, &out, flags)) {
+    case CURLUE_OK:
+      break;
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+      return std::nullopt;
+    default:
+      return std::unexpected(curl_url_strerror(rc));
+  }
+  if (!out) return std::nullopt;
   std::string s(out);
   curl_free(out);
   return s;
@@ -34,13 +47,21 @@
   if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, s.c_str(), any_scheme ? CURLU_NON_SUPPORT_SCHEME : 0);
       rc != CURLUE_OK)
     return std::unexpected(curl_url_strerror(rc));
+  const auto url = part(u.get(), CURLUPART_URL);
+  const auto scheme = part(u.get(), CURLUPART_SCHEME);
+  const auto host = part(u.get(), CURLUPART_HOST);
+  const auto port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const auto path = part(u.get(), CURLUPART_PATH);
+  const auto query = part(u.get(), CURLUPART_QUERY);
+  for (const auto* read : {&url, &scheme, &host, &port, &path, &query})
+    if (!*read) return std::unexpected(read->error());
   UrlParts p;
-  p.url = part(u.get(), CURLUPART_URL).value_or("");
-  p.scheme = part(u.get(), CURLUPART_SCHEME).value_or("");
-  p.host = part(u.get(), CURLUPART_HOST);
-  p.port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
-  p.path = part(u.get(), CURLUPART_PATH).value_or("");
-  p.query = part(u.get(), CURLUPART_QUERY);
+  p.url = url->value_or("");
+  p.scheme = scheme->value_or("");
+  p.host = *host;
+  p.port = port->value_or("");
+  p.path = path->value_or("");
+  p.query = *query;
   return p;
 }
 
